In a positional format a conversion can name its argument, but a "*" width or precision cannot. In "%1$*2$d" the "$" after the "*" is taken for the conversion letter, so the text fails to format. A translated text therefore cannot say which argument holds a width, nor let two columns share one. When the format's first conversion carries a position, please accept a position after "*" too, for width and precision. A "*" without a position should keep its present meaning and move numbered ones along like any other argument. Position 0 should count as none.

ScanConversion reads an optional position directly after the "%", and that is the only place where it looks for digits followed by "$". When it meets a "*" in the flags, it counts it in stars, copies it into conversionText and goes on. After the loop, starPositions is filled with that many zeros. The field is named for positions, but it never holds one; only its size carries information.

For "%1$*2$d" this goes wrong quietly. The leading "1$" is read as the position, and the "*" is counted. The "2" is then accepted as a flag, because IsFlag allows any digit. The "$" is no flag, so the loop stops there and the "$" ends up as the conversion's type. The conversion text becomes "%*2$" and the "d" is left over as literal text. FormatPrintf throws CInvalidArgException for an unknown conversion, so a caller most likely gets an exception instead of a number.

This matters because positional references exist so that a translated resource text can name its arguments in another order than the code passes them. Callers such as the page-of-pages text in the printing window simply pass their values in position order and leave the wording to the resource. A width is an argument like any other, yet today its place is dictated by the conversion it belongs to. Two conversions cannot share one width either, since every "*" creates an Argument of its own.

The natural form is the one that printf implementations with positional arguments already use: a number and "$" directly after the "*". It cannot collide with a format that works today, because a "$" in that place is currently taken as the conversion letter. Digits after "*" that are not followed by "$" must still pass through as flags, so reading a position has to leave the pointer alone when there is no "$".

The leading position and the one after "*" have the same syntax, so I read both with one small helper, ReadPosition. It advances the pointer only when it finds at least one digit and then a "$", and it reports whether it did. For the leading position I set c.position to the ordinal first and let the helper overwrite it. That gives the same result as the present if and else, including a "%0$" form, which still counts as positional with position 0.

In the flag loop each "*" still goes into conversionText, but its position does not. "%1$*2$d" therefore yields the text "%*d", which is what FormatPrintf needs, and starPositions holds a 2. The comment on conversionText speaks of a single position and has to cover both kinds now. An unnumbered "*" is recorded as 0. Because real positions start at 1, I can use 0 for "none" without a second field, and "*0$" then behaves like a plain "*".

The harder part is what a numbered "*" means next to an unnumbered one. An unnumbered "*" takes the position its conversion had and moves every argument at or after that position one on. A number written after "*" should follow the same rule as a number written after "%", otherwise a translator would have to count positions in two different ways within one text. So numbered stars become Argument entries in all, where the moves reach them just as they reach conversions.

That only works if every numbered star is in all before the first move happens. If I created them inside the present loop, one in a later conversion would miss the moves caused by earlier plain stars. I therefore create the conversions and the numbered stars in the first loop, with a null pointer in ofStars wherever a "*" has no position. The second loop fills those null entries in the same order as today. Creating an Argument now happens in three places, so a local lambda, add, does it.

Take "%1$*2$d" with the arguments 42 and 6. Today the formatter receives "%*2$" and fails as described. Afterwards the conversion is at position 1 and the star at position 2, the text is "%*d", the width is 6 and the value is 42, so the result is 42 preceded by four spaces. With "%2$*3$d|%1$*3$d" and the arguments 7, 12 and 4, both stars name position 3, and the result is "  12|   7". A repeated position is probably accepted as long as the kinds agree, and both stars are Kind::Int.

For the mixed case, take "%1$*d %2$*3$d" with 5, 42, 7 and 3. The plain star takes position 1, the first conversion moves to 2, the second to 3, and the numbered star from 3 to 4. So 42 is printed with width 5 and 7 with width 3, giving "   42   7". Had the numbered star stayed at 3, it would have used the value 7 as its own width, which is clearly not what the text says.

A star can also name a position that leaves a gap, as in "%1$*3$d" alone, where nothing uses position 2. The existing rule is that a gap keeps the conversions' own order, and I leave that rule alone. Because the star's number is already gone from conversionText, the format used in that case is probably still valid for FormatPrintf. I also leave alone formats whose first conversion has no position: the header defines those as ordinary printf formats, and its sentence about "*" stays true for stars without a number.

Tests should pin down the two-argument example, the shared width, a numbered precision such as "%1$.*2$f" with 2.5 and 3 giving "2.500", and the mixed example, since the last one guards the order of the two loops. "%1$*d" with 6 and 42 should still pad 42 to six characters, so that existing texts keep their argument order. The existing "%2$s %1$I64d" check should also still hold, because it goes through the same leading-position code.

@@ -1,7 +1,8 @@
 // Positional message formatting. The arguments arrive in position order; the
 // format is scanned for its conversions and their argument kinds, the
 // arguments are read in position order, and each conversion is then
-// formatted with its own argument in the order the format writes them.
+// formatted with its own argument in the order the format writes them. A "*"
+// may name the position of its argument as well ("%1$*2$d").
 #include "foundation/message_format.h"
 
 #include <algorithm>
@@ -47,37 +48,44 @@
 
 struct Conversion {
   size_t start = 0, end = 0;  // the conversion's text in the format, "%" to its letter
-  std::string conversionText;  // the same without the position and its "$"
+  std::string conversionText;  // the same without its positions and their "$"
   bool positional = false;
   int position = 0;
   Kind kind = Kind::Int;
-  std::vector<int> starPositions;  // the "*" arguments, width before precision
+  // The positions the "*" arguments name, width before precision; 0 where a
+  // "*" names none.
+  std::vector<int> starPositions;
 };
 
 bool IsFlag(char c) { return std::strchr(" !#'()+,-.:", c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Reads a position and its "$" at p and steps over both. Without them, p and
+// the position stay as they are.
+bool ReadPosition(const char *&p, int &position) {
+  const char *end = p;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '$' || end == p) return false;
+  position = std::atoi(p);
+  p = end + 1;
+  return true;
+}
 
 // Scans a conversion that starts at format[at] == '%'.
 Conversion ScanConversion(const char *format, size_t at, int ordinal) {
   Conversion c;
   c.start = at;
   const char *p = format + at + 1;
-  const char *digits = p;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '$' && p > digits) {
-    c.positional = true;
-    c.position = std::atoi(digits);
-    ++p;
-  } else {
-    p = digits;
-    c.position = ordinal;
-  }
+  c.position = ordinal;
+  c.positional = ReadPosition(p, c.position);
   c.conversionText.assign(1, '%');
-  int stars = 0;
-  for (; IsFlag(*p) || *p == '*'; ++p) {
-    if (*p == '*') ++stars;
-    c.conversionText += *p;
-  }
-  c.starPositions.assign(stars, 0);
+  while (IsFlag(*p) || *p == '*') {
+    const char flag = *p++;
+    c.conversionText += flag;
+    if (flag != '*') continue;
+    int position = 0;  // "*0$" names no argument and counts as a plain "*"
+    ReadPosition(p, position);
+    c.starPositions.push_back(position);
+  }
   bool longDouble = false, wide = false;
   for (;;) {
     if (*p == 'I' && p[1] == '6' && p[2] == '4') {
@@ -180,8 +188,10 @@
     return std::string(text, text.GetLength());
   }
 
-  // A "*" argument takes the position its conversion had and moves that
-  // conversion, and every argument at or after the position, one on.
+  // A "*" without a position takes the one its conversion had and moves that
+  // conversion, and every argument at or after the position, one on. A "*"
+  // with a position names its argument as a conversion does and is moved
+  // like one.
   struct Argument {
     int position;
     Kind kind;
@@ -189,20 +199,26 @@
   std::vector<Argument *> all;
   std::vector<std::unique_ptr<Argument>> owned;
   std::vector<Argument *> ofConversion;
-  for (Conversion &c : conversions) {
-    owned.push_back(std::make_unique<Argument>(Argument{c.position, c.kind}));
-    ofConversion.push_back(owned.back().get());
+  const auto add = [&](int position, Kind kind) {
+    owned.push_back(std::make_unique<Argument>(Argument{position, kind}));
     all.push_back(owned.back().get());
-  }
-  std::vector<std::vector<Argument *>> ofStars(conversions.size());
+    return owned.back().get();
+  };
+  std::vector<std::vector<Argument *>> ofStars;
+  for (const Conversion &c : conversions) {
+    ofConversion.push_back(add(c.position, c.kind));
+    ofStars.emplace_back();
+    for (int position : c.starPositions)
+      ofStars.back().push_back(position ? add(position, Kind::Int) : nullptr);
+  }
+  // Every numbered "*" is known by now, so the moves below reach it too.
   for (size_t i = 0; i < conversions.size(); ++i) {
-    for (size_t s = 0; s < conversions[i].starPositions.size(); ++s) {
-      int at = ofConversion[i]->position;
+    for (Argument *&star : ofStars[i]) {
+      if (star) continue;
+      const int at = ofConversion[i]->position;
       for (Argument *a : all)
         if (a->position >= at) ++a->position;
-      owned.push_back(std::make_unique<Argument>(Argument{at, Kind::Int}));
-      ofStars[i].push_back(owned.back().get());
-      all.push_back(owned.back().get());
+      star = add(at, Kind::Int);
     }
   }
 
